TheFirstPictureLoadsTheLibraryAndItsFormats passes only when no earlier test in the process has loaded the image library. AFunctionTheLibraryLacksIsRefusedByName loads it too, so shuffling the tests, or repeating them within one run, makes the checks for an unloaded library fail although the program is right. Make the tests in this file pass in any order and on repeated runs. Keep the proof that a process which has touched no picture holds neither the image library nor the JPEG and OpenEXR libraries, and that an empty picture does not load the image library.

TheFirstPictureLoadsTheLibraryAndItsFormats opens by asking the process directly what is loaded: `calytest::IsLoaded` for `libfreeimage.`, `libjpeg` and `libOpenEXR`, then `freeimage::ImageLibraryLoaded()`. Each answer must be false. These are questions about the whole process and not about anything the test sets up, so the answers depend on what ran before. The comment at the top says the program stands alone so that no other test has made a picture first, but that only keeps tests from other programs away.

Inside this program there is a second way to load the library. AFunctionTheLibraryLacksIsRefusedByName calls `freeimage::ImageLibraryEntry`, which loads the library before it looks up the name. The message this test expects, that `libfreeimage.so.3` has no `FreeImage_NoSuchFunction`, only makes sense once the library is there. In declaration order this test comes last and does no harm, but nothing in the code enforces that order.

Take a run with `--gtest_shuffle` that puts AFunctionTheLibraryLacksIsRefusedByName first. Under the present lines, `IsLoaded("libfreeimage.")` is then true when the picture test starts, so its first `EXPECT_FALSE` fails, and the one on `ImageLibraryLoaded()` fails with it. The `libjpeg` and `libOpenEXR` checks probably fail too, since FreeImage binds its format libraries. With `--gtest_repeat=2` the order does not even matter: the first round leaves the library loaded, and the second round fails on the same checks.

The fact worth testing is what the process held before any test ran, so I want to record that once and let the test check the record. A `LoadedAtStart` struct takes the four answers in its member initializers. A fixture named `ImageLibraryTest` keeps one instance as a function-local static and creates it from `SetUpTestSuite`, which GoogleTest calls before the first test of the suite, whatever the order. Repeated rounds call `SetUpTestSuite` again, but the static is already built and keeps its first values. In the shuffled run above, `AtStart().Library` is therefore false, and it is still false in round two.

The check on the empty picture needs the same care. Today the test makes a `fipImage`, asks `isValid()`, and then expects `libfreeimage.` to be absent, which again fails if another test has loaded it. The struct's constructor does the same two steps and stores the answer in `LibraryAfterEmptyPicture` while the image is still alive, so its destructor plays no part in the answer. The test keeps its own `picture` and the `isValid()` check on it, because the later steps go on to size that picture.

I considered skipping the checks when the library is already loaded, but that would quietly drop the proof in exactly the runs at issue. Running the test body in a child process through a death test would give a fresh process each time, at the price of starting the program again and carrying failures back through an exit code. A namespace-scope constant would also be early enough, but it would call into the image layer during static initialization, where the order between translation units is uncertain. The suite setup avoids that and is ordinary GoogleTest usage.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three tests have to move to `TEST_F`, including the missing-library test, which does not use the record. Test names stay as they are, so existing filters keep matching. The header comment needs to say that the state is taken before the first test, since being a separate program is no longer the whole explanation.

In the missing-function test I also want to pin that `ImageLibraryLoaded()` is true once the refusal has been caught. That holds in every order and states in code why this test can disturb another. One limit remains: if that test runs first, `setSize` is no longer the call that loads the library, so the picture test can then show only that the library is loaded afterwards. In declaration order, the first round still starts the picture test with the library unloaded, as today.

@@ -3,7 +3,9 @@
 // the format libraries in it. A library that cannot be loaded is named with
 // the loader's reason.
 //
-// A program of its own, so that no other test has made a picture first.
+// A program of its own, so that no test from elsewhere has made a picture
+// first. What the process holds is taken down before the first test here
+// runs, so that these tests pass in any order and when they are repeated.
 
 #include "platform/freeimage/ImageLibrary.h"
 #include "platform/freeimage/FreeImageHeaders.h"
@@ -16,15 +18,42 @@
 
 namespace {
 
-TEST(ImageLibraryTest, TheFirstPictureLoadsTheLibraryAndItsFormats) {
-    EXPECT_FALSE(calytest::IsLoaded("libfreeimage."));
-    EXPECT_FALSE(calytest::IsLoaded("libjpeg"));
-    EXPECT_FALSE(calytest::IsLoaded("libOpenEXR"));
-    EXPECT_FALSE(freeimage::ImageLibraryLoaded());
+// What the process had loaded before any test ran, and after an empty
+// picture was made then.
+struct LoadedAtStart {
+    bool Library = calytest::IsLoaded("libfreeimage.");
+    bool Jpeg = calytest::IsLoaded("libjpeg");
+    bool OpenExr = calytest::IsLoaded("libOpenEXR");
+    bool Reported = freeimage::ImageLibraryLoaded();
+    bool LibraryAfterEmptyPicture = false;
+
+    LoadedAtStart() {
+        fipImage picture;
+        static_cast<void>(picture.isValid());
+        LibraryAfterEmptyPicture = calytest::IsLoaded("libfreeimage.");
+    }
+};
+
+class ImageLibraryTest : public ::testing::Test {
+protected:
+    // Taken once: a library loaded by one test stays for all that follow.
+    static const LoadedAtStart& AtStart() {
+        static const LoadedAtStart start;
+        return start;
+    }
+
+    static void SetUpTestSuite() { AtStart(); }
+};
+
+TEST_F(ImageLibraryTest, TheFirstPictureLoadsTheLibraryAndItsFormats) {
+    EXPECT_FALSE(AtStart().Library);
+    EXPECT_FALSE(AtStart().Jpeg);
+    EXPECT_FALSE(AtStart().OpenExr);
+    EXPECT_FALSE(AtStart().Reported);
     // An empty FreeImagePlus image needs no library function.
+    EXPECT_FALSE(AtStart().LibraryAfterEmptyPicture);
     fipImage picture;
     EXPECT_FALSE(picture.isValid());
-    EXPECT_FALSE(calytest::IsLoaded("libfreeimage."));
 
     // Made, written as PNG and read back through the forwarders.
     ASSERT_TRUE(picture.setSize(FIT_BITMAP, 3, 2, 24));
@@ -50,7 +79,7 @@
     EXPECT_TRUE(freeimage::ImageLibraryError().empty());
 }
 
-TEST(ImageLibraryTest, ALibraryThatCannotBeLoadedIsNamedWithTheLoadersReason) {
+TEST_F(ImageLibraryTest, ALibraryThatCannotBeLoadedIsNamedWithTheLoadersReason) {
     std::string error;
     EXPECT_EQ(freeimage::OpenImageLibrary("libcalyra-missing-image-library.so.3", error), nullptr);
     EXPECT_NE(error.find("The image library libcalyra-missing-image-library.so.3 could not be "
@@ -60,13 +89,15 @@
     EXPECT_NE(error.find("cannot open shared object file"), std::string::npos) << error;
 }
 
-TEST(ImageLibraryTest, AFunctionTheLibraryLacksIsRefusedByName) {
+TEST_F(ImageLibraryTest, AFunctionTheLibraryLacksIsRefusedByName) {
     try {
         freeimage::ImageLibraryEntry("FreeImage_NoSuchFunction");
         ADD_FAILURE() << "no exception";
     } catch (const freeimage::EImageLibraryError& e) {
         EXPECT_STREQ(e.what(),
                      "The image library libfreeimage.so.3 has no FreeImage_NoSuchFunction");
+        // The lookup loads the library when no picture has done so yet.
+        EXPECT_TRUE(freeimage::ImageLibraryLoaded());
     }
 }
 
